The address table tests spend much of their time on repeated work. For each run, the check probes the run's first and last address and both outside neighbours, but those neighbours are edges of the adjoining runs, so each edge is looked up at least twice. Every probe also pays for a binary search over all starts to learn an owner that follows from the run's position. Cases with many runs should check faster. The distinct addresses probed, the expected owners, the four ways of looking up and the failure messages must stay as they are.

The cost of this test sits in the loop of ExpectSameAnswers, because it runs once per probe and the number of probes grows with the number of runs. Probes pushes four addresses for each run: Starts[i] - 1, Starts[i], last and last + 1. Each of them then goes through Find, FindPortable and the FindMany batch on one table and Find on the table built in pieces, and the expected value comes from a binary search in Owner.

The first waste is duplication. Runs are contiguous, since run i ends one below Starts[i + 1]. The address before Starts[i] is therefore the last address of run i - 1, which that run already pushes as its own last. In the same way, last + 1 is Starts[i + 1], which the next run pushes as its first. So each edge enters the list at least twice, and the second lookup of the same address in a table that never changes proves nothing new.

The ends of the address space are the place where this argument could fail, so I check them separately. For run 0, Starts[0] - 1 wraps to 0xFFFFFFFF, which is the last address of the top run. For the top run, last + 1 wraps to 0, which is Starts[0]. Both wrapped neighbours are thus edges of some run, and the first and last addresses alone give the same set of distinct addresses as the present four.

The second waste is the search. Owner calls std::upper_bound over all of Starts for each probe, although Probes knows which run it is visiting when it produces the address. Both the first and the last address of run i lie inside run i, so the answer is Owners[i] by the definition of a run. Recovering i afterwards costs a number of comparisons that grows with the logarithm of the run count, and it only returns what the loop in Probes had in hand.

Take 600,000 runs as an example of scale. The present code makes 2,400,000 probes, and each one needs up to about 20 comparisons in the binary search before any answer is compared. With only the edges, there are at most 1,200,000 probes and no searches. Per run, the table lookups fall from 16 to at most 8, counting the batch lookup as one of the four ways.

A small example shows that the answers agree. Let Starts be {0, 0x0A000000, 0x0A000001} and Owners be {1, 2, 3}. Today this gives 12 probes, among them 0x0A000000 four times and 0x09FFFFFF, 0x0A000001, 0 and 0xFFFFFFFF twice each. The binary search answers 2 for 0x0A000000, 1 for 0x09FFFFFF and 0, and 3 for 0x0A000001 and 0xFFFFFFFF.

With the new Probes, the same runs give five probes in ascending order: 0 with owner 1, 0x09FFFFFF with owner 1, 0x0A000000 with owner 2, 0x0A000001 with owner 3 and 0xFFFFFFFF with owner 3. These are the same five distinct addresses with the same expected owners. The middle run holds a single address, so its first and last coincide, and I push it once rather than twice.

That single-address case decides how the expected owner travels to the loop. If each run always gave exactly two probes, the loop could read Owners[i / 2], but that would tie ExpectSameAnswers to a hidden rule about the layout of the list, and it would keep duplicates for single-address runs. I prefer a small TProbes struct with two parallel vectors, in the manner of TRuns, so that each address and its expected owner are stored at the same position.

The second vector does not cost extra memory compared with today. The present list holds four addresses per run, while TProbes holds at most two addresses and two owners per run, all of them uint32_t. The output vector for FindMany shrinks with the number of probes too. Since two probes per run is a firm upper bound, I can reserve both vectors before the loop, whereas the present vector grows by repeated reallocation.

I also consider keeping the binary search and only dropping the duplicates. That halves the work but leaves the most avoidable part in place. The search gives no independent evidence about the table either, because it reads the same Starts and Owners and must arrive at Owners[i] when Starts is strictly ascending. The requirement that Starts ascends from 0 already exists for Owner and Probes, so taking the owner by position asks for nothing more of the cases.

The batch passed to FindMany does change in shape, so it deserves a look. Its addresses are now strictly ascending, while today the list steps back between runs because of the overlapping neighbours. The header promises that FindMany gives Find of each address and never reorders the answers, for any count, so a length that is no longer a multiple of four is legitimate. An answer written to the wrong slot still shows up wherever the owners of the two slots differ.

The checks themselves stay at full strength. The boolean right still requires all four answers to equal expected, the loop still stops after five wrong addresses, and the message keeps its wording and still prints all four answers. One effect is visible on a broken table: a wrong edge now counts once towards the five instead of appearing again under the neighbouring run, so the report can cover more distinct addresses.

Several comments become false and need mending. The opening comment speaks of one past each side as separate probes, the comment on TRuns names Owner, and the one above ExpectSameAnswers speaks of the plain binary search. The case with a run at 0xFFFFFFFF says that its probes include last + 1, which will no longer hold. I leave the name AnswersAsABinarySearchAtEveryRunsEdges alone, because the table must still answer as such a search would, and test filters may probably use the name.

No further test is needed, since these cases are the test. What they have to pin down is both sides of every boundary and both ends of the address space, and the edges do that: a start that is off by one in the table gives the wrong owner either at the first address of a run or at the last address of the run before it, provided that the two owners differ. The run of the single top address still exercises 0xFFFFFFFF, and address 0 comes from the first run.

@@ -1,5 +1,7 @@
-// The address table against a plain binary search over the same runs, at the
-// first and last address of every run and one past each side.
+// The address table against the owners that a plain binary search over the
+// same runs would give, at the first and last address of every run. One past
+// either side of a run is an edge of the run beside it, so both sides of
+// every boundary are looked up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,24 @@
 
 using norrith::TAddressTable;
 
+// Addresses to look up and, at the same positions, the owner that each of them must get.
+struct TProbes {
+    std::vector<uint32_t> Addresses;
+    std::vector<uint32_t> Owners;
+
+    void Reserve(size_t count) {
+        Addresses.reserve(count);
+        Owners.reserve(count);
+    }
+    void Add(uint32_t address, uint32_t owner) {
+        Addresses.push_back(address);
+        Owners.push_back(owner);
+    }
+};
+
 // Runs as two parallel vectors: run i holds every address from Starts[i] up to one below Starts[i
-// + 1], and the last run reaches 0xFFFFFFFF. Owner and Probes need Starts strictly ascending and
-// Starts[0] equal to 0, so that every address falls in some run.
+// + 1], and the last run reaches 0xFFFFFFFF. Probes needs Starts strictly ascending and Starts[0]
+// equal to 0, so that every address falls in exactly one run.
 struct TRuns {
     std::vector<uint32_t> Starts;
     std::vector<uint32_t> Owners;
@@ -28,20 +45,25 @@
         Starts.push_back(start);
         Owners.push_back(owner);
     }
-    uint32_t Owner(uint32_t address) const {
-        // upper_bound finds the first start above the address, and the run before it holds the
-        // address. With Starts {0, 0x0A000000}, address 0x0A000000 gives position 2, so Owners[1]
-        // answers, while 0x09FFFFFF gives position 1 and Owners[0].
-        return Owners[static_cast<size_t>(std::upper_bound(Starts.begin(), Starts.end(), address) - Starts.begin()) - 1];
-    }
-    // Each run's first and last address and their neighbours outside it.
-    std::vector<uint32_t> Probes() const {
-        std::vector<uint32_t> probes;
+    // Each run's first and last address with the run's owner, in ascending order. The neighbours
+    // outside a run need no probes of their own: the address before Starts[i] is the last of run
+    // i - 1, and the address after run i is Starts[i + 1]. This holds at the ends too, where they
+    // wrap: before 0 comes 0xFFFFFFFF, the last of the top run, and after 0xFFFFFFFF comes 0, the
+    // first of run 0.
+    TProbes Probes() const {
+        TProbes probes;
+        // A run gives two probes at most, so neither vector grows while it is filled.
+        probes.Reserve(2 * Starts.size());
         for (size_t i = 0; i < Starts.size(); ++i) {
-            // The last run has no next start, so it ends at the top of the address space. For a
-            // run starting at 0, Starts[i] - 1 is 0xFFFFFFFF, and the top run's last + 1 is 0.
+            const uint32_t first = Starts[i];
+            // The last run has no next start, so it ends at the top of the address space.
             const uint32_t last = i + 1 < Starts.size() ? Starts[i + 1] - 1 : 0xFFFFFFFFu;
-            for (const uint32_t a : {Starts[i] - 1, Starts[i], last, last + 1}) probes.push_back(a);  // wraps at the ends
+            // Both addresses lie in run i, so the owner is known without a search. With Starts
+            // {0, 0x0A000000}, 0x09FFFFFF is the last of run 0 and gets Owners[0], while
+            // 0x0A000000 is the first of run 1 and gets Owners[1].
+            probes.Add(first, Owners[i]);
+            // In a run of a single address the first is also the last.
+            if (last != first) probes.Add(last, Owners[i]);
         }
         return probes;
     }
@@ -66,28 +88,30 @@
     });
 }
 
-// Each probe is checked four ways against the plain binary search: Find, FindPortable, one batch
-// FindMany over all probes, and Find on the table built in pieces.
+// Each probe is checked four ways against the owner of the run it lies in: Find, FindPortable, one
+// batch FindMany over all probes, and Find on the table built in pieces.
 void ExpectSameAnswers(const TRuns& runs) {
     const auto table = TAddressTable::Build(runs.Starts.data(), runs.Owners.data(), runs.Starts.size());
     const auto inPieces = BuildInPieces(runs);
     ASSERT_TRUE(table);
     ASSERT_TRUE(inPieces);
-    const std::vector<uint32_t> probes = runs.Probes();
-    std::vector<uint32_t> many(probes.size());
-    table->FindMany(probes.data(), probes.size(), many.data());
+    const TProbes probes = runs.Probes();
+    const size_t count = probes.Addresses.size();
+    std::vector<uint32_t> many(count);
+    table->FindMany(probes.Addresses.data(), count, many.data());
     size_t wrong = 0;
     // Checking stops after five wrong addresses, so a broken table gives a short report instead of
     // one line per probe.
-    for (size_t i = 0; i < probes.size() && wrong < 5; ++i) {
-        const uint32_t expected = runs.Owner(probes[i]);
-        const bool right = table->Find(probes[i]) == expected && table->FindPortable(probes[i]) == expected &&
-                           many[i] == expected && inPieces->Find(probes[i]) == expected;
+    for (size_t i = 0; i < count && wrong < 5; ++i) {
+        const uint32_t address = probes.Addresses[i];
+        const uint32_t expected = probes.Owners[i];
+        const bool right = table->Find(address) == expected && table->FindPortable(address) == expected &&
+                           many[i] == expected && inPieces->Find(address) == expected;
         // All four answers are printed, so the message shows which way of looking up went wrong.
-        EXPECT_TRUE(right) << "address " << std::hex << probes[i] << ": expected " << std::dec << expected
-                           << ", Find " << table->Find(probes[i]) << ", FindPortable "
-                           << table->FindPortable(probes[i]) << ", FindMany " << many[i] << ", built in pieces "
-                           << inPieces->Find(probes[i]);
+        EXPECT_TRUE(right) << "address " << std::hex << address << ": expected " << std::dec << expected
+                           << ", Find " << table->Find(address) << ", FindPortable "
+                           << table->FindPortable(address) << ", FindMany " << many[i] << ", built in pieces "
+                           << inPieces->Find(address);
         wrong += !right;
     }
 }
@@ -167,8 +191,9 @@
         TCase{"GapsOfOneAddress", RunsWithGaps(0, 0xFFFF, 0x10000, 0x10000 - 1)},
         TCase{"LastAddressAlone", [] {
                   TRuns runs = OneRun(3);
-                  // A run of the single top address. Its probes include last + 1, which wraps to
-                  // 0.
+                  // A run of the single top address, so its first and last are one probe. The
+                  // address after it wraps to 0, which is probed as the first of the run
+                  // before it.
                   runs.Add(0xFFFFFFFFu, 4);
                   return runs;
               }()},
